The help page tests leave gaps. Only the `MID$` page is checked for what the shared-page rule leaves in the caller's variable, although `F1$` and `PRTAB$` have the same rule. Nothing checks that a folder `hilfe` in the current folder is asked first, or that it hides no supplied page while it lacks that page. The answer of `hilfe_anzeigen` for a page that exists and for a missing one is not checked either. Please cover these cases so that a change in the lookup shows up, and leave no files behind in the current folder.

The part of these tests that deals with help pages checks how a page name is turned into a path, and how the opener records a page or reports a missing one. What I miss is the step between the two: which help folder supplies the page. I also want firmer checks on the shared pages and on the return value of `hilfe_anzeigen`.

The shared-page check is the clearest gap. It sets `s` to `BEFEHLE\MID$TEIL`, calls `hilfe_gemeinsam(s)` and expects `BEFEHLE\MID$.html`. That is one of three shared pages, and `PRTAB$` is the odd one, because its shared name loses the dollar sign. If `hilfe_gemeinsam` wrote `BEFEHLE\PRTAB$.html` into the variable, the present check would still pass, since it only looks at `MID$`.

I turn that check into a small table that reuses the `Fall` struct, so each row holds the name before and after. For `BEFEHLE\PRTAB$TEIL` the expected variable is `BEFEHLE\PRTAB.html`, and for `BEFEHLE\F1$TEIL` it is `BEFEHLE\F1$.html`. The `MID$` row keeps its old expectation, so nothing that is checked today is lost. Two further rows must come back unchanged: `BEFEHLE\F10$.html`, which resembles `F1$` but does not begin with it, and `BEFEHLE\LEFT$.html`, which has a page of its own.

The table of page names gets three more rows. `BEFEHLE\F1$X` has text after the shared prefix and must give `BEFEHLE/F1_.html`, while the neighbouring row only has the bare `F1$`. `BEFEHLE\PRTAB$(I)` is what a statement with an index looks like, and it must give `BEFEHLE/PRTAB.html`, with no trace of the parentheses. The third row is `..\..`, which must give an empty path just as the single `..` does, because neither part leaves a usable name.

For the folder order I rely on what I know of the program: the help module's contract says that `hilfe` in the current folder is asked first, and that each page comes from the first folder that holds it. The same contract says that `hilfe_ordner` prefers the first folder with an `index.html`. These are two different questions, and a simplification could easily merge them, for instance by picking one folder and then looking for every page in it. The new test therefore builds up the current folder's `hilfe` in stages and asks both questions as it goes.

In the first stage `hilfe` exists with an empty subfolder `BEFEHLE`. `hilfe_ordner()` must still return the folder it returned before, and `hilfe_seitenpfad("BEFEHLE/MID_.html")` must still find the supplied page. In this stage I also ask for `BEFEHLE` itself, which must give an empty path, because a folder is not a page. In the second stage the folder gets its own `MID_.html`. The lookup must now find that page, and `hilfeseite_oeffnen` with `BEFEHLE\MID$X` must record it, while `index.html` still comes from the supplied folder. In the last stage an own `index.html` is added, and only then does `hilfe_ordner()` name the current folder's `hilfe`.

I compare these paths with `win::same_file` and not as strings. The contract does not say whether a page in the current folder is reported with a relative or an absolute path, and the test should not fix something that is left open. `same_file` answers 1 when both names lead to the same file or folder, which is exactly what the test wants to know. Where the result must equal an earlier answer of `hilfe_ordner()`, a plain string comparison is enough.

The pages and folders have to disappear again, because a leftover `hilfe` with its own `MID_.html` would change what later tests find. Removing them at the end of the test body is not safe, since a failed `ASSERT_EQ` returns early. So the fixture remembers what it makes in `angelegt`, and `TearDown` removes the entries from last to first, so that a folder is empty when its turn comes. `ordner_anlegen` only notes a folder that it really created, so a folder that was there before is never removed.

There is one case where the test must not run at all. If the current folder already has a `hilfe`, writing `MID_.html` there could overwrite a real page, and `TearDown` would then delete it. The test calls `GTEST_SKIP` in that case with a short reason. I considered changing to a fresh current folder for the test, but the rest of the workbench probably depends on the folder it was started in, so skipping is the smaller risk.

The second new test is about `hilfe_anzeigen`, which takes a path below the help folder directly. The opener test just above goes through `hilfeseite_oeffnen`, and there the missing page only appears as the 2 inside the error text. Now `hilfe_anzeigen("index.html")` must return 0 and record the start page, and `hilfe_anzeigen("BEFEHLE/GIBTSNICHT.html")` must return 2 and leave the record at one entry. `hilfe_seitenpfad` must give an empty string for the same missing page.

The helper `seite_anlegen` returns its path through `win::oem_path`, because the platform functions expect code page 850 and `std::filesystem` works with the native spelling. For a plain ASCII folder the conversion probably makes no difference, but it keeps the test correct where the folder name contains an umlaut. `TearDown` keeps working with the `fs::path` values, so no conversion back is needed.

The comment at the top names what the tests cover, so it should mention the help folders too. No program code changes, and every expectation follows from the existing checks or from the documented behaviour of the help module. If one of the new checks fails, either the lookup or its documentation is wrong, and that is the signal I want from them.

@@ -1,8 +1,8 @@
 /*
 ** The main menu's parts in this process on the headless display: the help
-** pages' name rule and opener, the start screen's title, logo and redraw,
-** and the menu module run under a script with a called module that asks
-** for the end.
+** pages' name rule, folders and opener, the start screen's title, logo and
+** redraw, and the menu module run under a script with a called module that
+** asks for the end.
 */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,24 @@
     g_wahlen.clear();
     werkbank().hilfe_aufrufe.clear();
   }
+  /* Folders and pages made below the current folder, in the order they
+  ** were made; TearDown removes them, the last one first. */
+  std::vector<fs::path> angelegt;
+  void ordner_anlegen(const std::string& name) {
+    const fs::path p = fs::current_path() / name;
+    if (fs::create_directory(p)) angelegt.push_back(p);
+  }
+  std::string seite_anlegen(const std::string& name) {
+    const fs::path p = fs::current_path() / name;
+    std::ofstream(p) << "<html></html>\n";
+    angelegt.push_back(p);
+    return win::oem_path(p.string());
+  }
   void TearDown() override {
+    for (; !angelegt.empty(); angelegt.pop_back()) {
+      std::error_code fehler;
+      fs::remove(angelegt.back(), fehler);
+    }
     gfunkma[92] = nullptr;
     gfunknr[92] = 0;
     while (wtiefe > 0) __wclose(1);
@@ -105,6 +122,8 @@
       {"BEFEHLE\\MID$.html", "BEFEHLE/MID_.html"},
       {"BEFEHLE\\PRTAB$", "BEFEHLE/PRTAB.html"},
       {"BEFEHLE\\F1$", "BEFEHLE/F1_.html"},
+      {"BEFEHLE\\F1$X", "BEFEHLE/F1_.html"},
+      {"BEFEHLE\\PRTAB$(I)", "BEFEHLE/PRTAB.html"},
       {"BEFEHLE\\F10$.html", "BEFEHLE/F10_.html"},
       {"BEFEHLE\\LEFT$.html", "BEFEHLE/LEFT_.html"},
       {"A (B).html", "A__B_.html"},
@@ -116,15 +135,25 @@
       {"/abs/seite.html", "abs/seite.html"},
       {"a\\b;rm -rf.html", "a/brm_rf.html"},
       {"..", ""},
+      {"..\\..", ""},
   };
   for (const Fall& f : faelle) {
     std::string s = f.seite;
     hilfe_gemeinsam(s);
     EXPECT_EQ(hilfe_datei(s), f.datei) << f.seite;
   }
-  std::string s = "BEFEHLE\\MID$TEIL";
-  hilfe_gemeinsam(s);
-  EXPECT_EQ(s, "BEFEHLE\\MID$.html") << "the variable itself keeps the shared page";
+  const Fall gemeinsam[] = {
+      {"BEFEHLE\\MID$TEIL", "BEFEHLE\\MID$.html"},
+      {"BEFEHLE\\F1$TEIL", "BEFEHLE\\F1$.html"},
+      {"BEFEHLE\\PRTAB$TEIL", "BEFEHLE\\PRTAB.html"},
+      {"BEFEHLE\\F10$.html", "BEFEHLE\\F10$.html"},
+      {"BEFEHLE\\LEFT$.html", "BEFEHLE\\LEFT$.html"},
+  };
+  for (const Fall& f : gemeinsam) {
+    std::string s = f.seite;
+    hilfe_gemeinsam(s);
+    EXPECT_EQ(s, f.datei) << f.seite << ": the variable itself keeps the shared page";
+  }
 }
 
 /* The opener: the page of the help folder beside the program, recorded
@@ -149,6 +178,46 @@
   EXPECT_EQ(werkbank().hilfe_aufrufe.size(), 2u);
   ASSERT_EQ(g_meldungen.size(), 1u);
   EXPECT_EQ(g_meldungen[0], "Fehler 2. Seite nicht gefunden: " + ordner_hilfe + "/BEFEHLE/GIBTSNICHT.html");
+}
+
+/* The folder "hilfe" of the current folder is asked first, page by page:
+** without a page it hides nothing, with one it gives that page, and it is
+** the help folder only once it holds the start page. */
+TEST_F(Hauptmenue, TheCurrentFoldersHelpComesFirstPageByPage) {
+  const std::string ordner_hilfe = hilfe_ordner();
+  ASSERT_FALSE(ordner_hilfe.empty());
+  if (fs::exists(fs::current_path() / "hilfe")) {
+    GTEST_SKIP() << "the current folder has a help folder already";
+  }
+  const std::string seite_mid = "BEFEHLE/MID_.html";
+  ordner_anlegen("hilfe");
+  ordner_anlegen("hilfe/BEFEHLE");
+  EXPECT_EQ(hilfe_ordner(), ordner_hilfe) << "no start page in the nearer folder";
+  EXPECT_EQ(win::same_file(hilfe_seitenpfad(seite_mid), ordner_hilfe + "/" + seite_mid), 1);
+  EXPECT_EQ(hilfe_seitenpfad("BEFEHLE"), "") << "a folder is no page";
+
+  const std::string eigene = seite_anlegen("hilfe/" + seite_mid);
+  EXPECT_EQ(win::same_file(hilfe_seitenpfad(seite_mid), eigene), 1);
+  std::string seite = "BEFEHLE\\MID$X";
+  EXPECT_EQ(hilfeseite_oeffnen(seite), 1);
+  ASSERT_EQ(werkbank().hilfe_aufrufe.size(), 1u);
+  EXPECT_EQ(win::same_file(werkbank().hilfe_aufrufe[0], eigene), 1) << "the nearer page is opened";
+  EXPECT_EQ(win::same_file(hilfe_seitenpfad("index.html"), ordner_hilfe + "/index.html"), 1);
+
+  seite_anlegen("hilfe/index.html");
+  const std::string eigener_ordner = win::oem_path((fs::current_path() / "hilfe").string());
+  EXPECT_EQ(win::same_file(hilfe_ordner(), eigener_ordner), 1) << "it holds the start page now";
+}
+
+/* A page named by its path: 0 and recorded when it is there, 2 and not
+** recorded when no help folder holds it. */
+TEST_F(Hauptmenue, TheOpenerTellsWhetherThePageIsThere) {
+  EXPECT_EQ(hilfe_anzeigen("index.html"), 0);
+  ASSERT_EQ(werkbank().hilfe_aufrufe.size(), 1u);
+  EXPECT_EQ(werkbank().hilfe_aufrufe[0], hilfe_ordner() + "/index.html");
+  EXPECT_EQ(hilfe_seitenpfad("BEFEHLE/GIBTSNICHT.html"), "");
+  EXPECT_EQ(hilfe_anzeigen("BEFEHLE/GIBTSNICHT.html"), 2);
+  EXPECT_EQ(werkbank().hilfe_aufrufe.size(), 1u);
 }
 
 /* ================================================================ start screen */
